The Apple partition map tests leave part of the detector's work unchecked. The hand-made maps compare the partition's start block but not its length. The block size of a map and the number of bytes its recognition looks at have no direct checks, and no case tries a map that reaches the 64 KiB limit. Please cover these, including a map that just fits the limit and one that runs past it, and make the hand-built maps easier to read. A wrong length or a misread map would hide a Mac volume. Existing checks must stay.

The hand-made partition maps in the HFS detection table are written byte by byte. Each case puts "PM" at some offset, then a count at 4, sometimes a start at 8 or a length at 12, and a type at 48. The offsets are repeated in four cases, so a reader has to decode them again each time to see what the case is about. The two cases over images from xorriso do the reverse and rebuild big-endian numbers with shifts.

The more important problem is what these cases do not check. The case that names Apple_HFS second writes a length of 500, and the case with 2,048-byte blocks writes a length of 14, but the loop compares only the result, the label and hfsPartitionStart. The lengths are planted and then ignored. A detector that left hfsPartitionLength at 0 would pass all the hand-made cases.

The real image with 512-byte blocks has a weaker form of the same gap. It asks only that the length is greater than 0, although the map entry that holds the true value has already been copied out of the image. Only the image with 2,048-byte blocks compares the length exactly, as four times the entry's number.

Two functions declared in VolumeProbe.h also matter here: probe::ApplePartitionBlockSize and probe::ApplePartitionMapBytes. The first decides how far apart the entries lie. The second says how many bytes recognition looks at, capped at probe::kMaxPartitionMapBytes, which is 64 KiB. If either is wrong, the HFS volume is missed or its position is off by a factor of four, and an end-to-end failure would not say which step went wrong.

I start with three small helpers beside PutText. Be32 reads what PutBe32 writes. PutDriverRecord writes "ER" and the block size at bytes 2 and 3. PutMapEntry writes one whole entry: signature, entry count, start, length and type. With these, a case states its map in one line per entry, and the offsets are written down once, next to a comment that explains them.

I prefer this to a builder that produces a complete map from a list of partitions. Several traps depend on a map that is deliberately inconsistent, such as a driver descriptor record that claims 2,048-byte blocks over entries 512 bytes apart. A builder that keeps the record and the entries in agreement would get in the way there, whereas a helper that takes the byte position of each entry leaves the test free to contradict itself.

The rewritten cases are not byte-for-byte what they were. Every entry now carries the entry count, and the first entry of each 512-byte map gets the type Apple_partition_map. The 2,048-byte case already repeats its count in all four entries, so this form is known to the table. In the map without HFS I keep start and length at 0, because that case is about the result and the label, and I do not want it to rest on what happens to the numbers of an entry of another type.

For the length, the table gets one more expected value, and the loop compares it when the case expects a nonzero start. The condition is deliberate. In this table a nonzero start occurs only where a map names an HFS partition, and that is where the header promises a start and a length in 512-byte blocks. For a bare HFS or HFS+ header it makes no such promise about the length, so I do not assert a 0 there.

In concrete numbers, the 2,048-byte case has start 32 and length 14. Today the start is compared with 128 and the 14 has no influence on the outcome. With the new comparison the length must be 56, which is 14 times 4. The case with the misleading driver descriptor record gets a length of 500 and must report 500, not 2,000, because the entries' real spacing decides. Its start of 64 already pins the same rule for the other field.

The two functions get a table of their own that feeds the same bytes to both. Three entries of 512 bytes give 512 and 2,048 bytes, because the block in front of the entries counts too. Four entries of 2,048 bytes give 2,048 and 10,240. A record without any entry, an entry at 2,048 without a record, and an empty buffer all give 512 and 0. The 512 there is the documented fallback, so the 0 is what says that no map was seen.

The same table includes a map that claims 1,000 entries, once for each block size. Uncapped, that would be 512,512 bytes for 512-byte blocks and 2,050,000 or so for the larger ones, and both must come back as the limit. I use 1,000 and not the largest 32-bit count because the question is the cap itself, and 1,000 exceeds it clearly in both spacings.

The limit also deserves a test through the whole probe, since a one-sector view cannot hold such a map and further sectors have to be read. With 2,048-byte blocks, 31 entries and the record's block make exactly 65,536 bytes, so an Apple_HFS entry in sector 31 is the last one that fits. Its start of 100 and length of 50 must appear as 400 and 200. With 32 entries the last one begins at byte 65,536, just outside, so the session must show no HFS and a start and length of 0.

That pair fixes the boundary from both sides, which a map of 20 entries beside one of 40 would not do. The other entries are Apple_Free with zero numbers, so any nonzero position can come only from the last entry. The images go through the same Run helper as the other traps, so they are probed as a DVD session at 0. I leave the number of read commands alone, because the header does not say how the further sectors are fetched.

For the real images I keep what is there and make it sharper. The 512-byte image still requires a length above 0 and now also requires the value from the entry. Both images are asked for their block size, which ties the hand-made expectations to a map that a real tool wrote. The expectations rest on the documented behaviour of the detector, and no engine code has to change for them.

@@ -35,6 +35,25 @@
 // Copies the characters alone, with no terminating zero and no padding; the bytes after them keep
 // what they held. The text must fit in b from at on.
 void PutText(Bytes& b, size_t at, const std::string& text) { std::memcpy(&b[at], text.data(), text.size()); }
+// Reads what PutBe32 writes. As with Le32, at + 3 must lie inside b.
+uint32_t Be32(const Bytes& b, size_t at) {
+  return uint32_t{b[at]} << 24 | uint32_t{b[at + 1]} << 16 | uint32_t{b[at + 2]} << 8 | uint32_t{b[at + 3]};
+}
+// An Apple driver descriptor record at the start of b: its signature and the block size it claims.
+void PutDriverRecord(Bytes& b, uint16_t blockSize) {
+  PutText(b, 0, "ER");
+  b[2] = static_cast<uint8_t>(blockSize >> 8);
+  b[3] = static_cast<uint8_t>(blockSize);
+}
+// One Apple partition map entry at byte `at`. `entries` is the size of the whole map, which each
+// entry repeats; `start` and `length` count blocks of the map's own size.
+void PutMapEntry(Bytes& b, size_t at, const std::string& type, uint32_t entries, uint32_t start, uint32_t length) {
+  PutText(b, at, "PM");
+  PutBe32(b, at + 4, entries);
+  PutBe32(b, at + 8, start);
+  PutBe32(b, at + 12, length);
+  PutText(b, at + 48, type);
+}
 
 // A UDF descriptor tag (ECMA-167 3/7.2) with its checksum.
 void PutTag(Bytes& b, size_t at, uint16_t id, uint32_t location) {
@@ -239,11 +258,13 @@
        "HFS/ISO 9660", "HFS Disc", {16}, {}, 0,
        [](Probed& p, const Bytes& image) {
          // The Apple_HFS entry of the partition map (block 3 here) gives the partition.
-         Bytes entry(image.begin() + 1536, image.begin() + 2048);
-         EXPECT_EQ(std::string(entry.begin() + 48, entry.begin() + 57), "Apple_HFS");
-         // The start block is big-endian at bytes 8 to 11 of the entry. Blocks are 512 bytes in
-         // this map, so the value is compared without scaling.
-         EXPECT_EQ(p.Session().hfsPartitionStart, uint32_t{entry[8]} << 24 | entry[9] << 16 | entry[10] << 8 | entry[11]);
+         const size_t entry = 3 * 512;
+         EXPECT_EQ(std::string(image.begin() + entry + 48, image.begin() + entry + 57), "Apple_HFS");
+         // The start block is big-endian at bytes 8 to 11 of the entry, the length at 12 to 15.
+         // Blocks are 512 bytes in this map, so the values are compared without scaling.
+         EXPECT_EQ(probe::ApplePartitionBlockSize(image.data(), image.size()), 512u);
+         EXPECT_EQ(p.Session().hfsPartitionStart, Be32(image, entry + 8));
+         EXPECT_EQ(p.Session().hfsPartitionLength, Be32(image, entry + 12));
          EXPECT_GT(p.Session().hfsPartitionLength, 0u);
        }},
       // The same map in 2,048-byte blocks (the driver descriptor record's sbBlkSize): its
@@ -260,10 +281,11 @@
          // Makes sure the tool really wrote a map of 2,048-byte blocks; otherwise the factor of 4
          // below would test nothing.
          EXPECT_EQ(image[2] << 8 | image[3], 2048);
-         Bytes entry(image.begin() + 3 * 2048, image.begin() + 3 * 2048 + 512);
-         EXPECT_EQ(std::string(entry.begin() + 48, entry.begin() + 57), "Apple_HFS");
-         const uint32_t start = uint32_t{entry[8]} << 24 | entry[9] << 16 | entry[10] << 8 | entry[11];
-         const uint32_t length = uint32_t{entry[12]} << 24 | entry[13] << 16 | entry[14] << 8 | entry[15];
+         EXPECT_EQ(probe::ApplePartitionBlockSize(image.data(), image.size()), 2048u);
+         const size_t entry = 3 * 2048;
+         EXPECT_EQ(std::string(image.begin() + entry + 48, image.begin() + entry + 57), "Apple_HFS");
+         const uint32_t start = Be32(image, entry + 8);
+         const uint32_t length = Be32(image, entry + 12);
          // One 2,048-byte block is four 512-byte blocks, so a partition at map block 100 has to be
          // reported at 400. The length scales the same way.
          EXPECT_EQ(p.Session().hfsPartitionStart, start * 4);
@@ -576,6 +598,33 @@
   }
 }
 
+// A map of 2,048-byte blocks has one entry per sector, so the probe must read on after the base.
+// The record's block and 31 entries fill the 64 KiB limit exactly; entry 32 begins right behind it.
+TEST_F(ProbeTraps, PartitionMapIsReadUpToItsLimit) {
+  struct Case {
+    const char* name;
+    uint32_t entries;  // the last one is the HFS partition
+    int hasHfs;
+    uint32_t start, length;  // in 512-byte blocks
+  };
+  const std::vector<Case> cases = {
+      {"last entry just inside the limit", 31, 1, 400, 200},
+      {"last entry just past the limit", 32, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto p = Run([&](Bytes& b) {
+      PutDriverRecord(b, 2048);
+      for (uint32_t k = 1; k < c.entries; ++k) PutMapEntry(b, k * 2048, "Apple_Free", c.entries, 0, 0);
+      PutMapEntry(b, c.entries * 2048, "Apple_HFS", c.entries, 100, 50);
+    });
+    ASSERT_TRUE(p->device);
+    EXPECT_EQ(p->Session().hasHfs, c.hasHfs);
+    EXPECT_EQ(p->Session().hfsPartitionStart, c.start);
+    EXPECT_EQ(p->Session().hfsPartitionLength, c.length);
+  }
+}
+
 TEST_F(ProbeTraps, SixteenDescriptorsFillEightSlots) {
   auto p = Run([](Bytes& b) {
     // Sixteen primary descriptors with no terminator, twice as many as there are slots. The first
@@ -596,6 +645,7 @@
     int result;
     const char* label;
     uint32_t partitionStart = 0;  // in 512-byte blocks
+    uint32_t partitionLength = 0;  // likewise; compared only where a start is expected
   };
   // Builds a classic HFS master directory block at byte 1024: the block count at 18, the block
   // size at 20 and the volume name at 36, as a length byte followed by its characters. Numbers are
@@ -637,53 +687,37 @@
       {"HFS+ with a block size not a power of two", header("H+", 4, 3000), 0, ""},
       {"partition map naming Apple_HFS second",
        [](Bytes& d) {
-         PutText(d, 512, "PM");
-         // Each map entry states at byte 4 how many entries the map has. With 2 here the search
-         // has to go on to the second entry, at byte 1024.
-         PutBe32(d, 512 + 4, 2);
-         PutText(d, 1024, "PM");
-         PutBe32(d, 1024 + 8, 64);
-         PutBe32(d, 1024 + 12, 500);
-         PutText(d, 1024 + 48, "Apple_HFS");
-       },
-       1, "HFS Disc", 64},
+         // Each map entry states how many entries the map has. With 2 here the search has to go
+         // on to the second entry, at byte 1024.
+         PutMapEntry(d, 512, "Apple_partition_map", 2, 1, 2);
+         PutMapEntry(d, 1024, "Apple_HFS", 2, 64, 500);
+       },
+       1, "HFS Disc", 64, 500},
       {"partition map of 2,048-byte blocks naming Apple_HFS fourth",
        [](Bytes& d) {
-         PutText(d, 0, "ER");
-         d[2] = 0x08;  // sbBlkSize 2048
-         for (uint32_t k = 1; k <= 4; ++k) {
-           PutText(d, k * 2048, "PM");
-           PutBe32(d, k * 2048 + 4, 4);
-           PutText(d, k * 2048 + 48, k == 4 ? "Apple_HFS" : "Apple_Free");
-         }
-         // Start block 32 in units of 2,048 bytes is 128 in units of 512, the value the case
-         // expects.
-         PutBe32(d, 4 * 2048 + 8, 32);
-         PutBe32(d, 4 * 2048 + 12, 14);
-       },
-       1, "HFS Disc", 128},
+         PutDriverRecord(d, 2048);
+         for (uint32_t k = 1; k <= 3; ++k) PutMapEntry(d, k * 2048, "Apple_Free", 4, 0, 0);
+         // Start block 32 in units of 2,048 bytes is 128 in units of 512, and the length of 14 is
+         // 56, the values the case expects.
+         PutMapEntry(d, 4 * 2048, "Apple_HFS", 4, 32, 14);
+       },
+       1, "HFS Disc", 128, 56},
       {"driver descriptor record of 2,048-byte blocks over a map of 512-byte blocks",
        [](Bytes& d) {
-         PutText(d, 0, "ER");
          // The record claims 2,048-byte blocks, but the entries lie 512 bytes apart. The map's
-         // real spacing decides, so the start of 64 is expected unscaled.
-         d[2] = 0x08;
-         PutText(d, 512, "PM");
-         PutBe32(d, 512 + 4, 2);
-         PutText(d, 1024, "PM");
-         PutBe32(d, 1024 + 8, 64);
-         PutText(d, 1024 + 48, "Apple_HFS");
-       },
-       1, "HFS Disc", 64},
+         // real spacing decides, so the start of 64 and the length of 500 are expected unscaled.
+         PutDriverRecord(d, 2048);
+         PutMapEntry(d, 512, "Apple_partition_map", 2, 1, 2);
+         PutMapEntry(d, 1024, "Apple_HFS", 2, 64, 500);
+       },
+       1, "HFS Disc", 64, 500},
       {"partition map without HFS",
        [](Bytes& d) {
-         PutText(d, 512, "PM");
-         PutBe32(d, 512 + 4, 2);
-         PutText(d, 1024, "PM");
          // The result is 0, yet the expected label is "HFS Disc": the label is set for a partition
          // map even when none of its entries is HFS. Callers must go by the result, not by the
          // label.
-         PutText(d, 1024 + 48, "Apple_Free");
+         PutMapEntry(d, 512, "Apple_partition_map", 2, 0, 0);
+         PutMapEntry(d, 1024, "Apple_Free", 2, 0, 0);
        },
        0, "HFS Disc"},
       {"nothing", [](Bytes&) {}, 0, ""},
@@ -702,6 +736,9 @@
     EXPECT_EQ(DetectHfsPartition(list, data.data(), data.size()), c.result);
     EXPECT_EQ(GetTextUtf8(session.volumeLabel), c.label);
     EXPECT_EQ(session.hfsPartitionStart, c.partitionStart);
+    if (c.partitionStart) {
+      EXPECT_EQ(session.hfsPartitionLength, c.partitionLength);
+    }
   }
   DriveList list;
   SessionInfo session;
@@ -713,4 +750,36 @@
   EXPECT_EQ(DetectHfsPartition(list, small.data(), small.size()), 0);  // too short to hold it
 }
 
+// What is settled before the entries are searched: how far apart they lie, and how many bytes
+// from the start the map takes with the block in front of it.
+TEST(ApplePartitionMap, BlockSizeAndExtentFollowTheFirstEntry) {
+  struct Case {
+    const char* name;
+    uint16_t recordBlockSize;  // 0 = no driver descriptor record
+    size_t entryAt;            // byte of the first entry; 0 = no entry
+    uint32_t entries;
+    uint32_t blockSize;
+    size_t mapBytes;
+  };
+  const std::vector<Case> cases = {
+      {"no record, entries of 512 bytes", 0, 512, 3, 512, 4 * 512},
+      {"record and entries of 512 bytes", 512, 512, 3, 512, 4 * 512},
+      {"record and entries of 2,048 bytes", 2048, 2048, 4, 2048, 5 * 2048},
+      {"record of 2,048 over entries of 512", 2048, 512, 2, 512, 3 * 512},
+      {"record without an entry", 2048, 0, 0, 512, 0},
+      {"entry at 2,048 without a record", 0, 2048, 4, 512, 0},
+      {"too many entries of 512 bytes", 512, 512, 1000, 512, probe::kMaxPartitionMapBytes},
+      {"too many entries of 2,048 bytes", 2048, 2048, 1000, 2048, probe::kMaxPartitionMapBytes},
+      {"nothing", 0, 0, 0, 512, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Bytes data(5 * 2048, 0);
+    if (c.recordBlockSize) PutDriverRecord(data, c.recordBlockSize);
+    if (c.entryAt) PutMapEntry(data, c.entryAt, "Apple_partition_map", c.entries, 1, c.entries);
+    EXPECT_EQ(probe::ApplePartitionBlockSize(data.data(), data.size()), c.blockSize);
+    EXPECT_EQ(probe::ApplePartitionMapBytes(data.data(), data.size()), c.mapBytes);
+  }
+}
+
 }  // namespace
